When a field is written or read by a number that the current screen lacks, the notice says only that the field does not exist. It gives neither the number asked for nor anything about the value, and many field numbers are computed, so the faulty call is hard to find. The notice should keep its wording and also state the requested number, which numbers exist (or that the screen has no fields), and the value being written or the kind of variable being read. It should fit on one row when it starts in column 1, and read notices should end their line as write notices already do.

Today a write to a missing field shows " Tentativa de Escrita em campo Inexistente " followed by a line end, and a read shows the matching Leitura text without one. Both go through `campoOuAviso`, which receives the field number `n`, uses it for the lookup and then leaves it out of the notice. The program waits for a key, and the person in front of the screen learns only that some call somewhere used a wrong number.

That matters because callers elsewhere in the program often compute the field number, for example as `campoItem(r, k)` or `base + k`. An error in the row or in the base gives a number that appears nowhere in the source, so the number itself is the first thing a maintainer needs. The second is how far the table reaches: asking for 9 when there are 8 fields suggests an off-by-one, while asking for 9 when there are none suggests that the screen was probably never shown.

The number and the table are already at hand in `campoOuAviso`, but the value is not. `escreverNumero` has the formatted number, the text overload of `escreverCampo` has its string, and neither passes it to `campoEscrita`. On the reading side there is no value yet, so the most useful thing to report is the kind of variable waiting for one. `examinarCampo` does not know that kind either, so the reading functions have to hand it down.

I keep the fixed wording and put the details after it in parentheses. A reader who knows the old notice still recognises it, and its beginning does not move. The alternative would be a second row for the details, but the notice is written at the console's cursor over whatever is on the display. An extra row would cover more of the screen and would shift the next notice down.

That choice sets a limit. The fixed text takes 43 cells, and I cap the whole notice at `plataforma::colunasTela - 1`, which is 79. Stopping one cell short of the full width avoids any question of whether the console has already wrapped when the carriage return and line feed arrive. The cap keeps the notice on one row only when it begins in column 1, and the comment on the constant says so.

Take a signed 16-bit value of 345 written to field 12 of a screen with 8 fields. The present lines show " Tentativa de Escrita em campo Inexistente " and nothing else. The new lines show " Tentativa de Escrita em campo Inexistente (campo 12, tela 1..8: 345)", which is 69 cells, then end the line. The call still writes to no field and still waits for a key.

For a read, take field 9 into a signed 16-bit variable before any fields are loaded. The notice becomes " Tentativa de Leitura em campo Inexistente (campo 9, sem campos: inteiro)", which takes 73 cells. I give the empty table its own words because "tela 1..0" would be a puzzle, and because the mistake there is usually the missing screen and not the number. The status returned is still `leituraNaoAceitavel`, since `examinarCampo` still answers `Conteudo::inexistente`.

Text values can be longer than the space left. Writing "PARAFUSO SEXTAVADO LONGO" to field 12 of the same 8-field screen leaves 13 cells for the value, so it appears as "PARAFUSO SE.." and the notice takes exactly 79 cells. The two points matter most for numbers with many decimals, because a silently cut number looks like a complete but different one. An empty string shows nothing after the colon, which is an accurate report of what the caller passed.

Text can also contain control characters. The console acts on CR, LF and BEL instead of drawing them, so a stray one would break the row or beep in the middle of the notice. I replace every character below the blank with a point. This affects the notice alone, because `gravarTexto` still receives the caller's text unchanged when the field exists.

The extreme field numbers need a check as well. The longest `int` takes 11 characters and the field count, a 16-bit word, at most 5. With both at their longest, the notice reaches 79 cells with no room for the value. The space is computed through `std::min`, so it becomes 0 and cannot wrap around as an unsigned subtraction could. With a space of 0, `valorAviso` returns an empty string, and its replacement of zero characters at position 0 is valid.

For the whole-number reads, the kind has to travel through `lerInteiroEm` and `lerInteiro`, which already take a minimum and a maximum. Adding a loose name beside them would give three arguments that always belong together and could be mixed up. I group them in `FaixaInteira`, with one constant for each of the three variable types, and the three `lerCampo` overloads then name a range where they now repeat numbers. The limits stay -32768 to 32767, 0 to 255 and 0 to 65535, and the comparisons against them are unchanged. Deducing the name from the template parameter would also work, but `lerInteiro` is not a template, and the limits already arrive from the callers.

The `Real48` read passes "real" and `lerTextoCampo` passes "texto". The latter serves both the string overload and the short-string template in the header, so one word covers both of them. No public signature changes, and callers compile as they are.

The one difference in behaviour besides the longer text is the line end after a read notice. Without it, a second read notice would begin right behind the first one and, with the longer text, would wrap in the middle. Writing the line end in `campoOuAviso` treats both kinds alike. A read notice on the last row of the console window now scrolls it before the wait, just as a write notice there already does.

A test should write to a number just past the table and check the whole row of the display, then do the same with an empty table. It should read a missing field into each kind of variable and check both the name shown and that the variable is unchanged. A long text containing a line feed should confirm the point, the two-point ending and the 79-cell limit, and two missing reads in a row should land on two separate rows. Each of these tests needs a key waiting in the keyboard queue, because the notice still stops until one is pressed.

@@ -47,23 +47,65 @@
 
 namespace {
 
+// The cells a notice may take: one that begins in column 1 stays on its row, and the line end
+// after it does not skip a row.
+constexpr std::size_t maxAviso = plataforma::colunasTela - 1;
+
+// The value or variable named in a notice, in at most `espaco` cells. CR, LF and BEL would act on
+// the console instead of being shown, so control characters become points. A value that is cut
+// ends in two points, so that the start of a long number is not taken for the whole of it.
+std::string valorAviso(std::string_view valor, std::size_t espaco) {
+    std::string texto;
+    for (const char ch : valor.substr(0, espaco)) {
+        texto += static_cast<unsigned char>(ch) < ' ' ? '.' : ch;
+    }
+    if (valor.size() > espaco) {
+        const std::size_t marca = std::min<std::size_t>(2, espaco);
+        texto.replace(espaco - marca, marca, marca, '.');
+    }
+    return texto;
+}
+
+// The fixed text followed by the number asked for, the numbers the current table has and what was
+// being written or read, as in "(campo 12, tela 1..8: 345)". An empty table is named as such:
+// there the mistake is usually a screen that was not shown, and not the number.
+std::string textoAviso(const EstadoTelas& t, int n, std::string_view aviso,
+                       std::string_view valor) {
+    const int quantidade = t.tabelaCampos.quantidade;
+    std::string texto(aviso);
+    texto += "(campo " + std::to_string(n);
+    if (quantidade == 0) {
+        texto += ", sem campos";
+    } else {
+        texto += ", tela 1.." + std::to_string(quantidade);
+    }
+    texto += ": ";
+    // One cell is kept for the closing parenthesis.
+    const std::size_t ocupado = std::min(texto.size() + 1, maxAviso);
+    texto += valorAviso(valor, maxAviso - ocupado);
+    texto += ')';
+    return texto;
+}
+
 // A field number the screen does not have is a programming error: the system says so at
-// the text cursor and waits for a key, which it leaves unread.
-const Campo* campoOuAviso(ContextoTelas& s, int n, std::string_view aviso) {
+// the text cursor, ends the line and waits for a key, which it leaves unread.
+const Campo* campoOuAviso(ContextoTelas& s, int n, std::string_view aviso, std::string_view valor) {
     const Campo* c = campoAtual(s.telas, n);
     if (c == nullptr) {
-        s.plataforma.consoleEscrever(aviso);
+        s.plataforma.consoleEscrever(textoAviso(s.telas, n, aviso, valor) + "\r\n");
         aguardarTeclaPressionada(s);
     }
     return c;
 }
 
-const Campo* campoEscrita(ContextoTelas& s, int n) {
-    return campoOuAviso(s, n, " Tentativa de Escrita em campo Inexistente \r\n");
-}
-
-const Campo* campoLeitura(ContextoTelas& s, int n) {
-    return campoOuAviso(s, n, " Tentativa de Leitura em campo Inexistente ");
+// `valor` is what the caller wanted in the field.
+const Campo* campoEscrita(ContextoTelas& s, int n, std::string_view valor) {
+    return campoOuAviso(s, n, " Tentativa de Escrita em campo Inexistente ", valor);
+}
+
+// `variavel` is the kind of variable that was to receive the field.
+const Campo* campoLeitura(ContextoTelas& s, int n, std::string_view variavel) {
+    return campoOuAviso(s, n, " Tentativa de Leitura em campo Inexistente ", variavel);
 }
 
 // The text padded with blanks or cut to the field, in the writing colour, into TelaEspelho
@@ -83,7 +125,7 @@
 }
 
 void escreverNumero(ContextoTelas& s, int n, const std::string& numero) {
-    const Campo* c = campoEscrita(s, n);
+    const Campo* c = campoEscrita(s, n, numero);
     if (c == nullptr) return;
     const std::size_t largura = static_cast<std::size_t>(celulasCampo(*c).comprimento);
     std::string texto = numero;
@@ -105,8 +147,9 @@
 
 enum class Conteudo { inexistente, branco, numero, texto, chave };
 
-Conteudo examinarCampo(ContextoTelas& s, int n, std::string& celulas) {
-    const Campo* c = campoLeitura(s, n);
+// `variavel` names the caller's kind of variable and serves only the notice of a missing field.
+Conteudo examinarCampo(ContextoTelas& s, int n, std::string_view variavel, std::string& celulas) {
+    const Campo* c = campoLeitura(s, n, variavel);
     if (c == nullptr) return Conteudo::inexistente;
     celulas = celulasTexto(s.telas, *c);
     // Blankness is tested before the type, so an empty switch reads as blank like any other field.
@@ -128,12 +171,23 @@
     return Real48::deTexto(texto, valor);
 }
 
-// A whole number of minimo..maximo from field n.
-int lerInteiro(ContextoTelas& s, int n, std::int32_t minimo, std::int32_t maximo,
-               std::int32_t& valor, bool& branco) {
+// The whole numbers that one kind of variable holds, and the name a notice gives that kind.
+struct FaixaInteira {
+    std::int32_t minimo;
+    std::int32_t maximo;
+    std::string_view nome;
+};
+
+constexpr FaixaInteira faixaInteiro{-32768, 32767, "inteiro"};
+constexpr FaixaInteira faixaByte{0, 255, "byte"};
+constexpr FaixaInteira faixaPalavra{0, 65535, "palavra"};
+
+// A whole number within `faixa` from field n.
+int lerInteiro(ContextoTelas& s, int n, const FaixaInteira& faixa, std::int32_t& valor,
+               bool& branco) {
     std::string celulas;
     branco = false;
-    switch (examinarCampo(s, n, celulas)) {
+    switch (examinarCampo(s, n, faixa.nome, celulas)) {
     case Conteudo::branco: branco = true; return leituraBranco;
     case Conteudo::numero: break;
     default: return leituraNaoAceitavel;
@@ -150,20 +204,19 @@
     const double d = r.paraDouble();
     // The bounds are widened by 1 in double arithmetic, so the 32-bit limits cannot overflow. For
     // a byte, 300 stops here; 256 passes and is refused by the exact test after rounding.
-    if (d < minimo - 1.0 || d > maximo + 1.0) return leituraNaoAceitavel;
+    if (d < faixa.minimo - 1.0 || d > faixa.maximo + 1.0) return leituraNaoAceitavel;
     const std::int32_t inteiro = r.arredondar();
-    if (inteiro < minimo || inteiro > maximo) return leituraNaoAceitavel;
+    if (inteiro < faixa.minimo || inteiro > faixa.maximo) return leituraNaoAceitavel;
     valor = inteiro;
     return leituraEfetuada;
 }
 
 template <typename T>
-int lerInteiroEm(ContextoTelas& s, int n, std::int32_t minimo, std::int32_t maximo, T& variavel,
-                 bool limpar) {
+int lerInteiroEm(ContextoTelas& s, int n, const FaixaInteira& faixa, T& variavel, bool limpar) {
     std::int32_t v = 0;
     bool branco = false;
-    const int status = lerInteiro(s, n, minimo, maximo, v, branco);
-    // The cast loses nothing, because each caller passes the limits of its own variable's type.
+    const int status = lerInteiro(s, n, faixa, v, branco);
+    // The cast loses nothing, because each caller passes the range of its own variable's type.
     if (status == leituraEfetuada) variavel = static_cast<T>(v);
     // Clearing does not change the status: the caller still gets leituraBranco and can tell an
     // empty field from a typed 0.
@@ -193,25 +246,25 @@
 }
 
 void escreverCampo(ContextoTelas& s, int campo, std::string_view texto) {
-    const Campo* c = campoEscrita(s, campo);
+    const Campo* c = campoEscrita(s, campo, texto);
     if (c != nullptr) gravarTexto(s, *c, texto);
 }
 
 int lerCampo(ContextoTelas& s, int campo, std::int16_t& valor, bool limparSeBranco) {
-    return lerInteiroEm(s, campo, -32768, 32767, valor, limparSeBranco);
+    return lerInteiroEm(s, campo, faixaInteiro, valor, limparSeBranco);
 }
 
 int lerCampo(ContextoTelas& s, int campo, std::uint8_t& valor, bool limparSeBranco) {
-    return lerInteiroEm(s, campo, 0, 255, valor, limparSeBranco);
+    return lerInteiroEm(s, campo, faixaByte, valor, limparSeBranco);
 }
 
 int lerCampo(ContextoTelas& s, int campo, std::uint16_t& valor, bool limparSeBranco) {
-    return lerInteiroEm(s, campo, 0, 65535, valor, limparSeBranco);
+    return lerInteiroEm(s, campo, faixaPalavra, valor, limparSeBranco);
 }
 
 int lerCampo(ContextoTelas& s, int campo, Real48& valor, bool limparSeBranco) {
     std::string celulas;
-    switch (examinarCampo(s, campo, celulas)) {
+    switch (examinarCampo(s, campo, "real", celulas)) {
     case Conteudo::branco:
         if (limparSeBranco) valor = Real48();
         return leituraBranco;
@@ -228,7 +281,7 @@
 
 int lerTextoCampo(ContextoTelas& s, int campo, std::string& texto) {
     std::string celulas;
-    switch (examinarCampo(s, campo, celulas)) {
+    switch (examinarCampo(s, campo, "texto", celulas)) {
     case Conteudo::branco: return leituraBranco;
     case Conteudo::texto: texto = celulas; return leituraEfetuada;
     // Number fields and '^' switches that hold something end here, together with missing fields.
